The flood control tests barely check that Wait and TryTake agree. Wait is compared with a few fixed values, while most takes and all queue pops ignore it. A sender that sleeps for as long as Wait says could therefore wake too early or stall, and the tests would still pass.

Please have the token takes and queue pops in these tests checked against what Wait announces. Also cover partial refills after idle time, lines held back by forced ones, lines that turn stale between wake-ups, and a new connection after a lost one.

The token bucket answers the same question in two ways. TryTake says whether a line may go now, and Wait says how long until it may. Its contract is that Wait gives the time until TryTake succeeds, and zero when it would succeed at once. A sender that does not poll depends on that agreement, and the client's flood timer is probably such a sender.

The present tests check the two mostly apart. The first bucket test expects 2s right after the burst and 500ms at t0 + 1500ms, and the forced-line test expects 12s at the cap of the debt. The other takes in those tests look only at the boolean. The queue pops look only at the line that comes back.

That leaves room for a mistake in Wait that goes unseen. Suppose it were right after a plain burst but one interval too long once a forced line had been paid off in part. The flood test steps the clock by 10ms and never asks Wait, so its totals would still fit. A sender that sleeps for Wait would send later than it may.

The simplest remedy is to put the comparison where the tokens are taken, instead of sprinkling more fixed values around. takeAsForecast reads Wait, calls TryTake at the same instant, and expects success exactly when the forecast was zero. When the take is refused, it also expects that the refusal has not moved the forecast.

For a refusal it goes one step further and tests both sides of the announced time. It copies the bucket twice. One copy must still refuse one clock tick before the token is due, and the other must grant at the due time. The copies matter, because a successful take on the real bucket would disturb the rest of the test. TokenBucket holds only a time point and two durations, so copying it is cheap and safe.

Take the call at t0 + 1999ms, after a burst of five with a 2s interval. Under the present lines it yields false, and nothing else is learnt. Under the new lines the forecast there is 1ms, so one copy must refuse at one tick before t0 + 2s and the other must accept at t0 + 2s. The existing expectation of false stays in place.

Pops need a slightly different rule, because Pop can return nothing for two reasons: the bucket has no token, or no line is left after the stale ones have been dropped. popAsForecast therefore expects a zero forecast whenever a line comes back. When the forecast was zero and no line came back, it expects the queue to be empty. I do not assert what a pop on an empty queue does to the bucket, since the contract does not spell that out.

To exercise the use that motivates all this, flushOnWait moves the fake clock only by what Wait returns and pops once per wake-up. It records each line with its millisecond, such as "d@1100", so a failing comparison shows the whole schedule. If every wake-up either sends a line or empties the queue, as many wake-ups as there are lines suffice. The loop is bounded by that count, so a broken Wait gives a failed expectation and not a test that hangs.

I considered replacing the 10ms polling in the flood test with this timer. I prefer to keep the polling, because it also checks that no drops are reported before the queue has drained, and it asks at many instants between tokens. Running its pops through the checked helper gives far more comparison points without touching its totals. The sustained-rate test gains in the same way from its take every 10ms.

Partial refills deserve a table of their own. The present test empties the bucket and then jumps one hour, which shows only the full refill and its limit. With burst 5 and 2s, idling 7s after the burst must give three tokens and a wait of 1s, because the fourth token is due at 8s. Idling 9s gives four tokens and again 1s, and idling 11s gives five and a full 2s. The last case checks that surplus idle time is not credited towards the next token.

The forced-line test stops once the debt is at its cap. With 12s owed at t0, 8s must remain at t0 + 4s. One more forced line there costs one interval and makes it 10s, and a hundred more bring it back to 12s and no further. The Refill at the end is then checked for the whole burst, where today one successful take is enough. I move that Refill to t0 + 4s so that the clock does not run backwards.

For the queue behind forced lines I take burst 3 and 2s, with four forced lines at t0. That is one token of debt, so the first waiting line goes at 4s. A line forced at 5s pushes the next one from 6s to 8s, and the last goes at 10s. The expected result "b@8000", "c@10000" pins both the delay and the order.

Staleness between wake-ups is the case that polling hides best. With one token every 10s and an age bound of 25s, five lines queued together go at 0s, 10s and 20s. The wake-up at 30s finds the remaining two too old, so it sends nothing and leaves the queue empty, with two stale drops counted. The edge test gets a small relative of this: the line that an empty bucket kept is dropped once an hour has passed, even though the token is there by then.

The last case is a reconnect. Clear must count the waiting lines as lost beside the one refused earlier in the same episode, and Refill must cancel the debt. Afterwards a burst of two goes at once at 1s, and the third line goes at 3s. All expected values follow from the documented contract and from the 12s cap that the tests already rely on, so I expect them to hold without any change to the flood control itself. The new code needs the standard headers for optional, string and vector, and the opening comment should mention the timer-like driving.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The token bucket and the send queue on a fake clock, and the
-// reconnection backoff.
+// The token bucket and the send queue on a fake clock, polled and as a
+// timer set to Wait drives them, and the reconnection backoff.
 #include "flood.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 
@@ -12,21 +15,67 @@
 
 using namespace std::chrono_literals;
 using Clock = TokenBucket::Clock;
+using Lines = std::vector<std::string>;
+
+// TryTake, checked against Wait: it succeeds exactly when Wait is zero. A
+// refusal costs nothing, and the token comes when Wait said, not a tick
+// sooner.
+bool takeAsForecast(TokenBucket& bucket, Clock::time_point now) {
+  const auto forecast = bucket.Wait(now);
+  const bool taken = bucket.TryTake(now);
+  EXPECT_EQ(taken, forecast == Clock::duration::zero());
+  if (!taken) {
+    EXPECT_EQ(bucket.Wait(now), forecast);
+    TokenBucket early = bucket, due = bucket;
+    EXPECT_FALSE(early.TryTake(now + forecast - Clock::duration(1)));
+    EXPECT_TRUE(due.TryTake(now + forecast));
+  }
+  return taken;
+}
+
+// Pop, checked against Wait: a line goes only when Wait is zero, and then
+// nothing comes only from a queue without a line young enough.
+std::optional<std::string> popAsForecast(SendQueue& queue, TokenBucket& bucket,
+                                         Clock::time_point now) {
+  const auto forecast = bucket.Wait(now);
+  auto line = queue.Pop(bucket, now);
+  if (line) {
+    EXPECT_EQ(forecast, Clock::duration::zero());
+  } else if (forecast == Clock::duration::zero()) {
+    EXPECT_TRUE(queue.empty());
+  }
+  return line;
+}
+
+// Empties `queue` from `now` on as a timer set to Wait would, one line per
+// wake-up: the lines sent, each with its millisecond ("a@1100").
+Lines flushOnWait(SendQueue& queue, TokenBucket& bucket, Clock::time_point now) {
+  Lines sent;
+  // A wake-up sends a line or empties the queue: no more of them are needed.
+  for (auto left = queue.size(); left > 0 && !queue.empty(); --left) {
+    now += bucket.Wait(now);
+    if (auto line = popAsForecast(queue, bucket, now)) {
+      sent.push_back(*line + "@" + std::to_string(now.time_since_epoch() / 1ms));
+    }
+  }
+  EXPECT_TRUE(queue.empty());
+  return sent;
+}
 
 TEST(TokenBucket, ABurstThenOneLinePerInterval) {
   Clock::time_point t0{};
   TokenBucket bucket(5, 2s, t0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.TryTake(t0)) << i;
-  EXPECT_FALSE(bucket.TryTake(t0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(takeAsForecast(bucket, t0)) << i;
+  EXPECT_FALSE(takeAsForecast(bucket, t0));
   EXPECT_EQ(bucket.Wait(t0), 2s);
-  EXPECT_FALSE(bucket.TryTake(t0 + 1999ms));
+  EXPECT_FALSE(takeAsForecast(bucket, t0 + 1999ms));
   EXPECT_EQ(bucket.Wait(t0 + 1500ms), 500ms);
-  EXPECT_TRUE(bucket.TryTake(t0 + 2s));
-  EXPECT_FALSE(bucket.TryTake(t0 + 2s));
+  EXPECT_TRUE(takeAsForecast(bucket, t0 + 2s));
+  EXPECT_FALSE(takeAsForecast(bucket, t0 + 2s));
   // Idle time refills it, never beyond the burst.
   Clock::time_point later = t0 + 1h;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.TryTake(later)) << i;
-  EXPECT_FALSE(bucket.TryTake(later));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(takeAsForecast(bucket, later)) << i;
+  EXPECT_FALSE(takeAsForecast(bucket, later));
 }
 
 TEST(TokenBucket, ASenderThatNeverStopsGetsTheRateAndNoMore) {
@@ -41,7 +90,7 @@
     int sent = 0;
     Clock::time_point last{};
     for (auto t = t0; t < t0 + 60s; t += 10ms) {
-      if (bucket.TryTake(t)) {
+      if (takeAsForecast(bucket, t)) {
         if (sent > c.burst) {
           EXPECT_GE(t - last, c.interval - 10ms);
         }
@@ -59,15 +108,46 @@
   Clock::time_point t0{};
   TokenBucket bucket(5, 2s, t0);
   for (int i = 0; i < 3; ++i) bucket.Force(t0);
-  EXPECT_TRUE(bucket.TryTake(t0));
-  EXPECT_TRUE(bucket.TryTake(t0));
-  EXPECT_FALSE(bucket.TryTake(t0));
+  EXPECT_TRUE(takeAsForecast(bucket, t0));
+  EXPECT_TRUE(takeAsForecast(bucket, t0));
+  EXPECT_FALSE(takeAsForecast(bucket, t0));
   for (int i = 0; i < 100; ++i) bucket.Force(t0);
   // A whole bucket owed: six intervals until the next line, five to pay
   // the debt and one to earn the line.
   EXPECT_EQ(bucket.Wait(t0), 12s);
-  bucket.Refill(t0);
-  EXPECT_TRUE(bucket.TryTake(t0));
+  // Time pays it off; a further forced line costs one interval, and many
+  // bring it back to the cap.
+  auto later = t0 + 4s;
+  EXPECT_EQ(bucket.Wait(later), 8s);
+  bucket.Force(later);
+  EXPECT_EQ(bucket.Wait(later), 10s);
+  for (int i = 0; i < 100; ++i) bucket.Force(later);
+  EXPECT_EQ(bucket.Wait(later), 12s);
+  EXPECT_FALSE(takeAsForecast(bucket, later));
+  // A new connection owes nothing and has the whole burst.
+  bucket.Refill(later);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(takeAsForecast(bucket, later)) << i;
+  EXPECT_FALSE(takeAsForecast(bucket, later));
+}
+
+TEST(TokenBucket, IdleTimeEarnsOneTokenPerWholeInterval) {
+  struct Case {
+    Clock::duration idle;  // since the burst was used up
+    int tokens;
+    Clock::duration next;  // the wait once they are taken
+  };
+  const Case cases[] = {{1999ms, 0, 1ms}, {2s, 1, 2s},  {3s, 1, 1s},  {7s, 3, 1s},
+                        {9s, 4, 1s},      {10s, 5, 2s}, {11s, 5, 2s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idle / 1ms);
+    Clock::time_point t0{};
+    TokenBucket bucket(5, 2s, t0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(takeAsForecast(bucket, t0)) << i;
+    int tokens = 0;
+    while (tokens <= 5 && takeAsForecast(bucket, t0 + c.idle)) ++tokens;
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(bucket.Wait(t0 + c.idle), c.next);
+  }
 }
 
 TEST(Backoff, DoublesFromTheMinimumUpToTheMaximumWithJitterInTheUpperHalf) {
@@ -103,12 +183,12 @@
     auto now = t0 + i * 200us;
     if (!queue.Push("PRIVMSG #c :answer", now)) ++refused;
     if (i % 50 == 0) {
-      while (queue.Pop(bucket, now)) ++sent, last = now;
+      while (popAsForecast(queue, bucket, now)) ++sent, last = now;
     }
   }
   auto end = t0 + 10s;
   for (auto now = end; !queue.empty() && now < end + 1h; now += 10ms) {
-    while (queue.Pop(bucket, now)) ++sent, last = now;
+    while (popAsForecast(queue, bucket, now)) ++sent, last = now;
     if (!queue.empty()) {
       EXPECT_FALSE(queue.TakeDropped()) << "reported before the queue drained";
     }
@@ -138,8 +218,8 @@
   EXPECT_FALSE(queue.Push("d", t0 + 2s));
   EXPECT_EQ(queue.dropped(), 1u);
   // A line exactly as old as the bound still goes; one tick older does not.
-  EXPECT_EQ(queue.Pop(bucket, t0 + 60s), "a");
-  EXPECT_EQ(queue.Pop(bucket, t0 + 61s + Clock::duration(1)), "c");
+  EXPECT_EQ(popAsForecast(queue, bucket, t0 + 60s), "a");
+  EXPECT_EQ(popAsForecast(queue, bucket, t0 + 61s + Clock::duration(1)), "c");
   EXPECT_EQ(queue.dropped(), 2u);
   EXPECT_TRUE(queue.empty());
   auto dropped = queue.TakeDropped();
@@ -158,8 +238,65 @@
   TokenBucket empty(1, 1h, t0);
   EXPECT_TRUE(empty.TryTake(t0));
   EXPECT_TRUE(queue.Push("f", t0));
-  EXPECT_FALSE(queue.Pop(empty, t0 + 1s));
+  EXPECT_FALSE(popAsForecast(queue, empty, t0 + 1s));
   EXPECT_EQ(queue.size(), 1u);
+  // Once the token is there, the line is too old for it.
+  EXPECT_FALSE(popAsForecast(queue, empty, t0 + 1h));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.dropped(), 1u);
+}
+
+TEST(SendQueue, ATimerSetToWaitSendsTheBurstThenOneLinePerInterval) {
+  Clock::time_point t0{};
+  TokenBucket bucket(3, 1100ms, t0);
+  SendQueue queue(10, 60s);
+  for (const char* line : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(queue.Push(line, t0));
+  EXPECT_EQ(flushOnWait(queue, bucket, t0), (Lines{"a@0", "b@0", "c@0", "d@1100", "e@2200"}));
+  EXPECT_FALSE(queue.TakeDropped());
+}
+
+TEST(SendQueue, ForcedLinesDelayTheWaitingOnesInTheirOrder) {
+  Clock::time_point t0{};
+  TokenBucket bucket(3, 2s, t0);
+  SendQueue queue(10, 60s);
+  // The burst and one token owed: one interval to pay, one to earn.
+  for (int i = 0; i < 4; ++i) bucket.Force(t0);
+  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(queue.Push(line, t0));
+  EXPECT_FALSE(popAsForecast(queue, bucket, t0));
+  EXPECT_EQ(popAsForecast(queue, bucket, t0 + 4s), "a");
+  // "b" was due at 6 s; a line forced before that takes its token.
+  bucket.Force(t0 + 5s);
+  EXPECT_EQ(flushOnWait(queue, bucket, t0 + 5s), (Lines{"b@8000", "c@10000"}));
+}
+
+TEST(SendQueue, AWakeUpThatFindsOnlyStaleLinesEmptiesTheQueue) {
+  Clock::time_point t0{};
+  TokenBucket bucket(1, 10s, t0);
+  SendQueue queue(10, 25s);
+  for (const char* line : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(queue.Push(line, t0));
+  EXPECT_EQ(flushOnWait(queue, bucket, t0), (Lines{"a@0", "b@10000", "c@20000"}));
+  auto dropped = queue.TakeDropped();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->stale, 2u);
+  EXPECT_EQ(dropped->full, 0u);
+  EXPECT_EQ(dropped->lost, 0u);
+}
+
+TEST(SendQueue, ANewConnectionInheritsNeitherLinesNorDebt) {
+  Clock::time_point t0{};
+  TokenBucket bucket(2, 2s, t0);
+  SendQueue queue(3, 60s);
+  for (int i = 0; i < 10; ++i) bucket.Force(t0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push("old", t0)) << i;
+  EXPECT_FALSE(queue.Push("old", t0));
+  queue.Clear();
+  auto dropped = queue.TakeDropped();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->full, 1u);
+  EXPECT_EQ(dropped->lost, 3u);
+  bucket.Refill(t0 + 1s);
+  for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(queue.Push(line, t0 + 1s));
+  EXPECT_EQ(flushOnWait(queue, bucket, t0 + 1s), (Lines{"a@1000", "b@1000", "c@3000"}));
 }
 
 // Connections a server that drops the bot right after the welcome gets in
